When SIGINT, SIGTERM or SIGHUP ends the program, a registered temporary folder can be left on disk because it still holds registered temporary files, or another registered folder, when its turn comes. The same happens if RemoveTemporaryFolder was called earlier while the folder still had something in it. A folder whose contents are all registered should be gone after the signal, so that interrupted runs leave no litter.

RemoveAndEnd makes a single pass over registered. For each slot in use it tries unlink and, if that fails, rmdir. This works for separate files and for empty folders, but it ties the result to slot order. A folder has to exist before a file can be made inside it, so the folder probably takes the earlier slot. Its rmdir then runs while the file is still there and fails, the file is unlinked a moment later, and nothing goes back to the folder.

Suppose one slot holds /tmp/kavrilon-a1B2c3 and the next holds /tmp/kavrilon-a1B2c3/.kav-d4E5f6. At present, unlink fails on the first because it is a directory, rmdir fails because it is not empty, and then the second is unlinked. The program ends and an empty /tmp/kavrilon-a1B2c3 stays behind. If the handler unlinks the files first and only then calls rmdir on the names, the file goes in the first pass and the folder in the second. With the two slots swapped, the present code already succeeds, and it still does afterwards.

Walking the slots backwards would fix that example, but slots are reused once they are released, so position is not a reliable guide to nesting. The same applies to one registered folder inside another. I therefore repeat the rmdir pass for as long as it removes something. Each further pass needs a successful rmdir in the one before, so a folder holding a foreign file simply fails and the loop stops. Calling rmdir on a name that was just unlinked fails harmlessly, which means the slots need no extra field to tell files from folders. The handler still allocates nothing and takes no lock, and rmdir is async-signal-safe like the other calls, so the comment above the handler should name it too.

RemoveTemporaryFolder has a related gap. It ignores the result of rmdir and always calls ForgetTemporaryFile. If a registered file is still inside, the folder stays on disk but loses its registration, so a later signal removes the file and never tries the folder. The program's RuntimeFolder calls this function from its destructor, so a write still in progress at that point could probably cause it. I want the name to stay registered when rmdir reports ENOTEMPTY or EEXIST, since POSIX allows either for a folder with contents. Any other outcome, such as success or ENOENT, still forgets the name. The cost is that such a folder keeps its slot until a later call removes it or the program ends.

A test should fork a child that installs the handlers, makes a folder and a file inside it, and raises SIGTERM. The parent then checks that both paths are gone and that the child was ended by SIGTERM. A second case calls RemoveTemporaryFolder while the file is present, before raising the signal, and expects the same. A third puts an unregistered file in the folder and checks that the file and the folder both survive.

@@ -43,11 +43,23 @@
     return nullptr;
 }
 
-// unlink, sigaction and raise are async-signal-safe.
+// unlink, rmdir, sigaction and raise are async-signal-safe.
 extern "C" void RemoveAndEnd(int signalNumber) {
+    // Files first: rmdir refuses a folder that still holds one, whichever of
+    // the two has the earlier slot. unlink leaves the folders alone.
     for (Slot& slot : registered) {
-        if (slot.inUse.load() && ::unlink(slot.name) != 0)
-            ::rmdir(slot.name);
+        if (slot.inUse.load())
+            ::unlink(slot.name);
+    }
+    // Then the folders, again for as long as one goes: the order of the slots
+    // does not tell which folder is inside which.
+    bool removedOne = true;
+    while (removedOne) {
+        removedOne = false;
+        for (Slot& slot : registered) {
+            if (slot.inUse.load() && ::rmdir(slot.name) == 0)
+                removedOne = true;
+        }
     }
     struct sigaction fallBack {};
     fallBack.sa_handler = SIG_DFL;
@@ -108,7 +120,11 @@
 void RemoveTemporaryFolder(const std::string& name) {
     if (name.empty())
         return;
-    ::rmdir(name.c_str());
+    // A folder that still holds something stays registered, so that a signal
+    // can remove it after the registered files inside it. POSIX allows either
+    // error for such a folder.
+    if (::rmdir(name.c_str()) != 0 && (errno == ENOTEMPTY || errno == EEXIST))
+        return;
     ForgetTemporaryFile(name);
 }
 
